Rework how the display adapter's OpenDisplay call is prepared. Today the window's tag list is put together from bare numbers, 1 to 20, inside one long function. That function also holds the slots the adapter answers through and the code that copies those answers into the display record. A reader has to work out what tag 4 or 15 means from the variable beside it, and a mistyped number would reach plug-ins unnoticed. Make each tag's meaning readable and separate the stages. Adapters must receive exactly the same tags, values, order and count, and callers the same results.

disp_AdapterOpenDisplay does three jobs in one body. It collects what an adapter is told about a window, it calls OpenDisplay, and it copies what the adapter answered into the DisplayRecord. The first job is the hard one to read, because each tag goes in through a local lambda as a bare number: add(4, uintptr_t(&effectsOut)), add(15, uintptr_t(&paletteOut)), add(12, d->smoothScale). The comments have the same problem, since they speak of tags 1, 2 and 13, of tags 17 to 19 and of the tag 3 slot.

The numbers are a contract with the adapter, which finds its values by them. If someone types 15 where 14 belongs, the code still compiles, the list is still well formed, and the adapter gets a palette address where it expects a slot to write to. Nothing in the present lines would make that stand out. Names make such a slip visible where it is written.

I therefore give the twenty tags an enumeration in the file's anonymous namespace, with the numbers written out explicitly. Its underlying type is uintptr_t, which is the type of AdapterTag::tag, so an enumerator goes into the braces of an AdapterTag without a cast or a narrowing conversion. The names follow the k prefix that kWordPixelFormat and its neighbours already use. I write each value out instead of letting the enumeration count, because a later insertion must not shift the numbers behind it.

The better home for these names might be the public adapter header, where the installation tags already have theirs. That would widen the interface of the display library, though, and this rework concerns only how the list is built. Names local to this file solve the readability problem, and they can move later without changing a value.

The second awkward point is the set of loose locals that the adapter writes to: x, y, flags, batchingOut, effectsOut and paletteOut. They belong together, because their addresses travel in the tag list and their contents are read after the call. I put them in one struct, OpenDisplayAnswers. The tags hold addresses inside it, so the struct has to stay in place until OpenDisplay has returned. As a local of disp_AdapterOpenDisplay, passed to the helper by reference, it does. The field types stay as they are now: int32_t for the position, uint32_t for the flags and uintptr_t for the three other slots. An adapter writing through these addresses writes the same widths as today.

The order of the list needs care, because it does not follow the numbers. Today it is 1 to 6, then 13, 17, 18 and 19, then 14 and 15 when the shown picture has pens. After these come 7 to 9 in full screen, 10 and 11 when both scaled sizes are positive, 12 always, 16 when the adapter does menus, and 20 last. The header promises the tags in their fixed order, and an adapter may walk the list by position. Sorting the tags or grouping all the picture's tags together would look tidier, but it would change what plug-ins see, so I keep the sequence.

This sequence suggests where to cut. AddWindowTags adds the ten unconditional tags and the palette pair, which are the parts that depend on the picture or on the answer slots. AddScreenTags adds the screen mode, the scaled size and the smooth-scaling word. The menu tag and the user tags stay in the main function, because the menu tag depends on the adapter's flags and not on the display alone. With the calls in that order, the list comes out as before.

Two small helpers replace the lambda, one for numbers and one for addresses. AddNumber takes an intptr_t, so a negative int32_t is sign-extended before it becomes a uintptr_t, just as the present uintptr_t(intptr_t(...)) casts do. A monitor of -1, for example, is still a word with all bits set on a 64-bit host. The smoothScale word is unsigned and goes in without the intptr_t step today. Passing it through intptr_t gives the same bits on 32-bit and 64-bit hosts alike.

Take a plain window of 640 by 480 at position 100, 50, without picture, scaling or menus and not in full screen. The present lines give tag 1 the value 640, tag 2 the value 480 and tag 13 the value 24, while tags 17 and 18 point at an x of 100 and a y of 50. With tags 3 to 6, 19, 12 and 20 that makes a count of 12, and the vector holds 13 entries once the terminator is in. The new lines add ten tags in AddWindowTags, one in AddScreenTags and one in the main function, so the count is 12 again with the same values.

Now take a full-screen display whose picture has pens, is shown at 320 by 200 and has a depth of 8. It is scaled to 1280 by 800, and the adapter does menus. Today tags 1, 2 and 13 carry 320, 200 and 8. Ten unconditional tags, two for the palette, three for the screen mode, two for the scaled size and one each for 12, 16 and 20 make 20. The new code produces 12 tags from AddWindowTags, six from AddScreenTags and two in the main function, again 20.

The answers follow the same rules as before. If the adapter returns a handle, writes 7 to the tag 3 slot and moves x from 100 to 0, the record gets adapterFullRefresh 1 and an input.x of 0, under both the old and the new lines. If it returns no handle, the function leaves with ERR_WINDOW before StoreOpenAnswers runs. The record's position and platformHandle stay as they were, even when the adapter has already written to the slots, and *windowFlags is not written either. Keeping the storing in a separate step after the handle check makes that rule easy to see.

The initial contents of the slots matter too. An adapter that leaves tags 3, 4 and 15 alone must lead to zeros in the record, and value-initialising the struct ensures that. The position and the window flags are then filled from the display before the tags are built. OpenDisplay also receives x, y and the flags as plain arguments, and these are still read from the same variables whose addresses the tags carry.

For callers nothing changes: the signature of disp_AdapterOpenDisplay stays, and so do its error code and its optional flags output. The code that opens a display takes the possibly rewritten flags from that output. The new names live in anonymous namespaces, so they add no symbol that another file could link against. The two comment blocks at the head of the file describe its job, and I bring them in line with the separate stages.

A test should compare the whole tag sequence with literal numbers for both windows above, including the terminator and the count, since a test that reused the names would not notice a wrong number. It should also let a fake adapter rewrite tags 17 to 19 and fill tags 3, 4 and 15, once with a handle and once without, and check the record each time. The existing adapter tests probably cover part of this already, and their expectations must hold unchanged.

@@ -1,5 +1,5 @@
-// The display-adapter seam of the display library: installation and what an adapter is told
-// about a display's window.
+// The display-adapter seam of the display library: installation, what an adapter is told about a
+// display's window and what the display record takes from its answers.
 #include "display/disp_adapter.h"
 
 #include <vector>
@@ -21,8 +21,8 @@
 // up there, completes a copy of its table from the flags and tags, mirrors the settings into the
 // plug-in's words and hands the table to the graphics core. g_plugin names the plug-in behind the
 // installed table and must change together with gfx_SetDisplayAdapter; it may be null while an
-// adapter is installed. Opening a window reads the table back from the graphics core and stores
-// the returned handle in the record.
+// adapter is installed. Opening a window reads the table back from the graphics core, builds the
+// tag list, and stores the returned handle and the adapter's answers in the record.
 PluginBase *g_plugin = nullptr;
 // Entry tables handed over before installation, one per plug-in.
 std::vector<std::pair<PluginBase *, DisplayAdapter>> g_entries;
@@ -31,6 +31,39 @@
 constexpr uint32_t kWordPixelFormat = 17;
 constexpr uint32_t kWordBlitFlags = 20;
 constexpr uint32_t kWordFeatureFlags = 16;
+
+// Tags of OpenDisplay. Adapters find their values by these numbers, so the numbers are fixed. The
+// value of an "out" tag is the address of a slot in OpenDisplayAnswers.
+enum OpenDisplayTag : uintptr_t {
+    kOpenTagWidth = 1,
+    kOpenTagHeight = 2,
+    kOpenTagFullRefresh = 3,    // out
+    kOpenTagNeeds = 4,          // out
+    kOpenTagState = 5,
+    kOpenTagMonitor = 6,
+    kOpenTagScreenWidth = 7,    // 7 to 9 only in full screen
+    kOpenTagScreenHeight = 8,
+    kOpenTagScreenDepth = 9,
+    kOpenTagScaledWidth = 10,   // 10 and 11 only for a scaled display
+    kOpenTagScaledHeight = 11,
+    kOpenTagSmoothScale = 12,
+    kOpenTagDepth = 13,
+    kOpenTagPalette = 14,       // 14 and 15 only for a picture with pens
+    kOpenTagPaletteHandle = 15, // out
+    kOpenTagMenuItems = 16,     // only for an adapter that does menus
+    kOpenTagX = 17,             // 17 to 19 in and out
+    kOpenTagY = 18,
+    kOpenTagWindowFlags = 19,
+    kOpenTagUserTags = 20,
+};
+
+// What the adapter may write during OpenDisplay. The tags hold addresses of these fields, so the
+// struct must stay in place until the call has returned.
+struct OpenDisplayAnswers {
+    int32_t x, y;
+    uint32_t windowFlags;
+    uintptr_t fullRefresh, needs, paletteHandle;
+};
 
 }  // namespace
 
@@ -167,65 +200,98 @@
     return out;
 }
 
+namespace {
+
+void AddNumber(std::vector<AdapterTag> &tags, OpenDisplayTag tag, intptr_t value)
+{
+    tags.push_back(AdapterTag{tag, uintptr_t(value)});
+}
+
+void AddAddress(std::vector<AdapterTag> &tags, OpenDisplayTag tag, const void *address)
+{
+    tags.push_back(AdapterTag{tag, uintptr_t(address)});
+}
+
+// The ten tags of every window, then the palette pair. With a background picture the size and
+// depth are those of the picture shown; otherwise the window's size and a depth of 24.
+void AddWindowTags(std::vector<AdapterTag> &tags, VMState *vm, const DisplayRecord *d,
+                   OpenDisplayAnswers &answers)
+{
+    const RenderTarget *picture = d->bgpic ? &d->bgpic->target : nullptr;
+    AddNumber(tags, kOpenTagWidth, picture ? picture->shownWidth : d->input.width);
+    AddNumber(tags, kOpenTagHeight, picture ? picture->shownHeight : d->input.height);
+    AddAddress(tags, kOpenTagFullRefresh, &answers.fullRefresh);
+    AddAddress(tags, kOpenTagNeeds, &answers.needs);
+    AddAddress(tags, kOpenTagState, vm);
+    AddNumber(tags, kOpenTagMonitor, d->monitor);
+    AddNumber(tags, kOpenTagDepth, picture ? picture->depth : 24);
+    AddAddress(tags, kOpenTagX, &answers.x);
+    AddAddress(tags, kOpenTagY, &answers.y);
+    AddAddress(tags, kOpenTagWindowFlags, &answers.windowFlags);
+    if (picture && picture->shown.pens) {
+        AddAddress(tags, kOpenTagPalette, picture->palette);
+        AddAddress(tags, kOpenTagPaletteHandle, &answers.paletteHandle);
+    }
+}
+
+// The screen mode, the scaled size and the smooth-scaling word, which is always there.
+void AddScreenTags(std::vector<AdapterTag> &tags, const DisplayRecord *d)
+{
+    if (d->input.fullscreen) {
+        AddNumber(tags, kOpenTagScreenWidth, d->mode.screenWidth);
+        AddNumber(tags, kOpenTagScreenHeight, d->mode.screenHeight);
+        AddNumber(tags, kOpenTagScreenDepth, d->mode.screenDepth);
+    }
+    if (d->scaledWidth > 0 && d->scaledHeight > 0) {
+        AddNumber(tags, kOpenTagScaledWidth, d->scaledWidth);
+        AddNumber(tags, kOpenTagScaledHeight, d->scaledHeight);
+    }
+    AddNumber(tags, kOpenTagSmoothScale, d->smoothScale);
+}
+
+// Only for a window that was made. A full-refresh slot of zero means the adapter left it untouched
+// or cleared it; any other value is stored as 1.
+void StoreOpenAnswers(DisplayRecord *d, void *handle, const OpenDisplayAnswers &answers)
+{
+    d->input.platformHandle = uintptr_t(handle);
+    d->input.x = answers.x;
+    d->input.y = answers.y;
+    d->adapterFullRefresh = answers.fullRefresh ? 1 : 0;
+    d->adapterNeeds = uint32_t(answers.needs);
+    d->adapterPalette = answers.paletteHandle;
+}
+
+}  // namespace
+
 int32_t disp_AdapterOpenDisplay(VMState *vm, DisplayRecord *d, uint32_t *windowFlags)
 {
     const DisplayAdapter *a = gfx_GetDisplayAdapter();
     if (!a || !a->OpenDisplay || !d)
         return ERR_WINDOW;
-    // With a background picture, tags 1, 2 and 13 carry its shown size and depth; otherwise the
-    // window's size and a depth of 24.
-    RenderTarget *picture = d->bgpic ? &d->bgpic->target : nullptr;
-    uint32_t flags = disp_GetAdapterFlags(d);
-    // Local copies, because tags 17 to 19 let the adapter rewrite them; the record takes the
+    // Copies, because the adapter may rewrite the position and the flags; the record takes the
     // position only once a handle has come back.
-    int32_t x = d->input.x, y = d->input.y;
-    uintptr_t batchingOut = 0, effectsOut = 0, paletteOut = 0;
+    OpenDisplayAnswers answers{};
+    answers.x = d->input.x;
+    answers.y = d->input.y;
+    answers.windowFlags = disp_GetAdapterFlags(d);
+    // The order of the tags is fixed and does not follow their numbers.
     std::vector<AdapterTag> tags;
-    auto add = [&tags](uintptr_t tag, uintptr_t value) { tags.push_back(AdapterTag{tag, value}); };
-    add(1, uintptr_t(intptr_t(picture ? picture->shownWidth : d->input.width)));
-    add(2, uintptr_t(intptr_t(picture ? picture->shownHeight : d->input.height)));
-    add(3, uintptr_t(&batchingOut));
-    add(4, uintptr_t(&effectsOut));
-    add(5, uintptr_t(vm));
-    add(6, uintptr_t(intptr_t(d->monitor)));
-    add(13, uintptr_t(intptr_t(picture ? picture->depth : 24)));
-    add(17, uintptr_t(&x));
-    add(18, uintptr_t(&y));
-    add(19, uintptr_t(&flags));
-    if (picture && picture->shown.pens) {
-        add(14, uintptr_t(picture->palette));
-        add(15, uintptr_t(&paletteOut));
-    }
-    if (d->input.fullscreen) {
-        add(7, uintptr_t(intptr_t(d->mode.screenWidth)));
-        add(8, uintptr_t(intptr_t(d->mode.screenHeight)));
-        add(9, uintptr_t(intptr_t(d->mode.screenDepth)));
-    }
-    if (d->scaledWidth > 0 && d->scaledHeight > 0) {
-        add(10, uintptr_t(intptr_t(d->scaledWidth)));
-        add(11, uintptr_t(intptr_t(d->scaledHeight)));
-    }
-    add(12, d->smoothScale);
+    AddWindowTags(tags, vm, d, answers);
+    AddScreenTags(tags, d);
     if (a->flags & DISPADAPTER_MENUS)
-        add(16, uintptr_t(menu_DisplayItems(d)));  // adapters walk the items, not the object
-    add(20, uintptr_t(d->userTags));
+        AddAddress(tags, kOpenTagMenuItems, menu_DisplayItems(d));  // adapters walk the items, not the object
+    AddAddress(tags, kOpenTagUserTags, d->userTags);
     // Counted before the terminator goes in. A plain window without picture, scaling or menus has
     // 12 tags, and the list then holds 13 entries.
     const int32_t count = int32_t(tags.size());
     tags.push_back(AdapterTag{0, 0});
-    void *handle = a->OpenDisplay(d->title, x, y, d->input.width, d->input.height, flags, tags.data(), count);
+    void *handle = a->OpenDisplay(d->title, answers.x, answers.y, d->input.width, d->input.height,
+                                  answers.windowFlags, tags.data(), count);
     if (!handle)
         return ERR_WINDOW;
-    d->input.platformHandle = uintptr_t(handle);
-    d->input.x = x;
-    d->input.y = y;
-    // Zero means the adapter left the tag 3 slot untouched or cleared it; any other value is
-    // stored as 1.
-    d->adapterFullRefresh = batchingOut ? 1 : 0;
-    d->adapterNeeds = uint32_t(effectsOut);
-    d->adapterPalette = paletteOut;
+    StoreOpenAnswers(d, handle, answers);
     if (windowFlags)
-        *windowFlags = flags;
+        *windowFlags = answers.windowFlags;
     return 0;
 }
 
